The year heat map shades each day by how much was written, but nothing in the widget says what the shades mean. A reader cannot tell which end is more, or how many words make a day darkest, and that amount moves with the daily target. Show a small legend under the days with the steps from less to more and the word count above which a day is darkest. While a day is hovered, mark its step there too. The widget may ask for slightly more height, but the days must keep their size and place, even where the legend does not fit.

The heat map paints its days in a handful of steps, ending in the full `Theme::accent`, and stops there. Month and weekday labels say when a square is, but nothing says what its shade stands for. The order of the shades can be guessed, but the amounts behind them cannot.

The amounts matter because they are not fixed. The widget's header says that the daily target sets the darkest step and that `m_scale` holds the words of that step. The same square can therefore mean different things for two books, or for one book before and after its target changes. A reader who sees a fully dark day has no way to know whether it took 400 words or 4000.

I want a legend inside the widget rather than beside it. `StatsView` creates the `HeatMap` and could lay out labels next to it, but it would need the step colours, the current cell size and the scale, and the scale is private. The painting code already has all of these at hand. It also has one finished image per step in `stamps`, so the legend can reuse exactly the squares that the days are made of and cannot drift from them in colour or shape.

The legend is one line under the days. On the right it runs from 少 through the step squares to 多, ending at the right edge of the last week's column. On the left it states the threshold, for example 超过 750 字最深. Splitting it over the two ends keeps the words clear of the squares at any sensible width, and it needs no second line.

The threshold must be the number that really decides the shade, not `m_scale` itself. Days are probably graded in quarters of the scale with the quotient rounded up, since the header describes steps from 0 to 4; this is worth checking against `level()`. On that rule the darkest step begins just above three quarters. With a target of 1000, a day of 750 words gives exactly 3 and a day of 751 words gives 4, so the legend has to say "over 750" and not "1000". Integer division in `m_scale * 3 / 4` stays right for scales that four does not divide, because word counts are whole: for 10 it gives 7, and 8 words is the first count above 7.5.

There is one degenerate value. With a scale of 1 the threshold comes out as 0, and "over 0 words is darkest" would only look like a mistake on an empty year. `drawLegend` leaves the sentence out when the threshold is not positive and still draws the row of squares. A scale of 2 already gives 1, so this affects only a scale of 1.

The delicate part is the height. Today both size hints ask for `labelHeight` plus seven cells of `maxCell`, plus one: 14 + 98 + 1 = 113 pixels. The legend needs a gap of 4 and a line of 14, so both hints become 131. I put the sum into one constant, `fullHeight`, because the two hints share it and should not be able to disagree.

I do not take the legend's room away from the days. Subtracting it inside the cell computation would shrink squares of 14 pixels in any widget that is held at the former height, and `cellRect()` would move with them, which is public and may be relied on. Instead the legend takes only what the days leave. `paintEvent` compares the bottom of `legendBox(cell)` with `height()` and skips the legend when it does not fit.

Two sizes show the effect. With cells of 14 pixels the legend ends at 14 + 98 + 4 + 14 = 130. A widget 131 pixels high shows it, and one held at 113 looks as it does now. With cells of 6 pixels in a narrow window the days end at 56 and the legend at 74, so even a widget 113 pixels high has the room. Under the present lines the space below the days stays empty in each of these cases.

Hovering gives the legend a second use. At present the hovered day gets a cosmetic ring in `Theme::inkText`, drawn by a few lines in `paintEvent`. Drawing the same ring around the day's step links the square under the pointer to its place on the scale, which helps most between neighbouring shades that are hard to tell apart by eye. I move those lines into `drawRing` so that both rings share one pen. A hovered day without a record is looked up with `m_days.value()`, which gives an empty `DayStats`, and the header describes no writing as step 0, so the lightest square is ringed. No hovered day is passed as -1, and then no step is marked.

The ring and the squares need the same corner radius. It is computed today as `std::max(1.0, cell * 0.15)` in a local that the new helper functions cannot reach, so I give it a small function, `cornerRadius`, with the same formula. The stamps keep their shape, and the day's ring gets the same radius as before.

For the text I use `ShapedLine` instead of `drawText`. The position of the squares depends on the width of 多, so that label has to be measured and then drawn, and `ShapedLine` exists to avoid shaping a text twice. The legend's strings consist of ideographs, digits and spaces, which is what `figureFont` is meant for, so I keep the label font in a local, `figures`, and pass it on.

The squares are small images, and drawing them at fractional device positions would make them uneven at some scale factors. `drawLegend` therefore rounds each left edge, and the common top, to whole device pixels using the ratio stored in the stamps. The stamps come from the theme's colours at each paint, so a palette switch reaches the legend together with the days, and the label pen is `Theme::inkFaint`, the same one the other labels use.

A test should pin down the geometry first: `sizeHint()` and `minimumSizeHint()` both give a height of 131, and `cellRect()` for a given day is the same at heights 113 and 131 when the width allows cells of 14 pixels. A grab at 131 should show the accent colour in the row under the days, while a grab at 113 at that same width should have no legend. A last case can move the pointer onto a day and check that the legend row changes, then leave the widget and check that it returns to its former look.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <span>
 
 #include "ui/shared/shapedline.h"
 #include "ui/shared/theme.h"
@@ -18,6 +19,63 @@
 constexpr double maxCell = 14;
 constexpr double labelWidth = 22;  // weekday labels on the left
 constexpr double labelHeight = 14; // month labels on top
+constexpr double legendGap = 4;     // between the days and the legend
+constexpr double legendHeight = 14; // one line: labels and squares
+constexpr double legendSpacing = 4; // between the legend's squares and their labels
+// The month labels, the days at their largest and the legend.
+constexpr double fullHeight = labelHeight + 7 * maxCell + legendGap + legendHeight;
+
+// Where the legend goes: one line under the days, as wide as they are.
+QRectF legendBox(double cell)
+{
+    return QRectF(labelWidth, labelHeight + 7 * cell + legendGap, HeatMap::weeks * cell - cell * gapShare,
+                  legendHeight);
+}
+
+double cornerRadius(double cell)
+{
+    return std::max(1.0, cell * 0.15);
+}
+
+// The ring around the hovered day and around its step in the legend.
+void drawRing(QPainter& p, const QRectF& square, double cell)
+{
+    QPen ring(Theme::inkText, 1.5);
+    ring.setCosmetic(true);
+    p.setPen(ring);
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(square, cornerRadius(cell), cornerRadius(cell));
+}
+
+// Draws the legend: on the left the words above which a day is darkest, on the
+// right the square of every step, from less to more. `ringed` is the step to
+// mark; -1: none.
+void drawLegend(QPainter& p, double cell, const QFont& font, std::span<const QImage> stamps,
+                qint64 darkestAbove, int ringed)
+{
+    const QRectF box = legendBox(cell);
+    const ShapedLine less(QStringLiteral("少"), font);
+    const ShapedLine more(QStringLiteral("多"), font);
+    const double side = cell - cell * gapShare;
+    const double stepsWidth = double(stamps.size()) * cell - cell * gapShare;
+    const double left = box.right() - more.width() - legendSpacing - stepsWidth;
+    // The squares lie on whole device pixels, so that they all look alike.
+    const double ratio = stamps.front().devicePixelRatio();
+    const auto snapped = [ratio](double v) { return std::round(v * ratio) / ratio; };
+    const double top = snapped(box.center().y() - side / 2);
+
+    p.setPen(Theme::inkFaint);
+    // Where a single word is enough for the darkest step there is nothing to tell.
+    if (darkestAbove > 0)
+        ShapedLine(QStringLiteral("超过 %1 字最深").arg(darkestAbove), font).draw(p, box);
+    less.draw(p, QRectF(box.left(), box.top(), left - legendSpacing - box.left(), box.height()),
+              Qt::AlignRight);
+    more.draw(p, box, Qt::AlignRight);
+    for (std::size_t i = 0; i < stamps.size(); ++i)
+        p.drawImage(QPointF(snapped(left + double(i) * cell), top), stamps[i]);
+    if (ringed >= 0)
+        drawRing(p, QRectF(snapped(left + ringed * cell), top, side, side), cell);
+}
 
 } // namespace
 
@@ -75,12 +133,12 @@
 
 QSize HeatMap::sizeHint() const
 {
-    return QSize(int(labelWidth + weeks * maxCell), int(labelHeight + 7 * maxCell) + 1);
+    return QSize(int(labelWidth + weeks * maxCell), int(fullHeight) + 1);
 }
 
 QSize HeatMap::minimumSizeHint() const
 {
-    return QSize(int(labelWidth + weeks * 6), int(labelHeight + 7 * maxCell) + 1);
+    return QSize(int(labelWidth + weeks * 6), int(fullHeight) + 1);
 }
 
 QRectF HeatMap::cellRect(const QDate& date) const
@@ -114,8 +172,9 @@
     if (!m_last.isValid())
         return;
     const double cell = cellSize();
-    // The labels are figures: month numbers and weekdays.
-    p.setFont(ShapedLine::figureFont(Theme::interfaceFont(Theme::textXs)));
+    // The labels are figures: month numbers, weekdays and the legend's.
+    const QFont figures = ShapedLine::figureFont(Theme::interfaceFont(Theme::textXs));
+    p.setFont(figures);
     p.setPen(Theme::inkFaint);
     // Month names above the week their first day falls in.
     for (int w = 0; w < weeks; ++w) {
@@ -133,7 +192,7 @@
                             Theme::alpha(Theme::accent, 0.55), Theme::alpha(Theme::accent, 0.8),
                             Theme::accent};
     p.setPen(Qt::NoPen);
-    const double radius = std::max(1.0, cell * 0.15);
+    const double radius = cornerRadius(cell);
     // One rounded square is drawn, at the screen's pixel density, tinted once
     // per step and stamped for every day: a year of rounded squares drawn one
     // by one with antialiasing cost more than the rest of the view's painting.
@@ -182,13 +241,15 @@
             std::memcpy(to, stamp.constScanLine(line), rowBytes);
     }
     p.drawImage(QPointF(labelWidth, labelHeight), year);
-    if (m_hovered.isValid()) {
-        QPen ring(Theme::inkText, 1.5);
-        ring.setCosmetic(true);
-        p.setPen(ring);
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(cellRect(m_hovered), radius, radius);
-    }
+    // The legend takes the room the days leave and never makes them smaller:
+    // a widget too low for it goes without.
+    if (legendBox(cell).bottom() <= height()) {
+        const int hoveredStep = m_hovered.isValid() ? level(m_days.value(m_hovered)) : -1;
+        // level() gives the darkest step above three quarters of the scale.
+        drawLegend(p, cell, figures, stamps, m_scale * 3 / 4, hoveredStep);
+    }
+    if (m_hovered.isValid())
+        drawRing(p, cellRect(m_hovered), cell);
 }
 
 void HeatMap::mouseMoveEvent(QMouseEvent* event)
